The bypass pass-through is tested only with 64-bit host buffers, although hosts may also bypass with 32-bit ones. Cover the 32-bit pass-through both at zero latency and with a latency longer than the block, so that a conversion or delay mistake there gets caught.

The 32-bit check at the end of BaseProcessingCopiesAndZeroes calls ProcessSingleReplacing directly on fins and fouts. That is the processing hook, not the bypass path. IPlugBase declares a separate PassThroughBuffers overload for float, which has to read the converted input samples and write the result back to the host's float buffers. A mistake in that overload, such as a missing conversion back, would leave these expectations satisfied.

For zero latency I reuse the plug and the float arrays already in that test. I set the elements of f0 and f1 to 9 first, because they already hold the right answer from ProcessSingleReplacing, and a pass-through that writes nothing would otherwise pass. Writing the elements in place also keeps the pointers in fouts valid. The float buffers are then attached and passed through, and the expectations are the same as for the direct call: f0 equals fin, and f1 is {0, 0}. As this plug has probably handled 64-bit buffers earlier in the test, the step also shows that attaching float buffers takes effect after that.

The delayed case needs its own plug with a latency of 3, so it becomes a separate test. I choose a block of 2 frames, shorter than the delay, so that one block cannot fill the delay line and its write position has to wrap in the middle of the second block. Feeding {1, 2} twice gives the input stream 1, 2, 1, 2. Delayed by 3 samples, the output is {0, 0} for the first block and {0, 1} for the second. If the delay state were lost between calls, the second block would be {0, 0}; if the delay were skipped, the first would be {1, 2}.

NChanDelayLine works on doubles, and these small integers convert exactly in both directions, so exact comparison is safe. The output starts at 9, which makes the zeros of the first block meaningful. The input is attached again before the second call, as a host does for each block. Nothing outside the tests has to change.

@@ -133,6 +133,14 @@
   plug.ProcessSingleReplacing(fins, fouts, 2);
   EXPECT_EQ(f0, fin);
   EXPECT_EQ(f1, (std::vector<float>{0, 0}));
+
+  // So does the bypass with 32-bit host buffers; the 9s show that it writes both outputs.
+  f0[0] = f0[1] = f1[0] = f1[1] = 9;
+  plug.AttachInputBuffers(0, 1, fins, 2);
+  plug.AttachOutputBuffers(0, 2, fouts);
+  plug.PassThroughBuffers(0.0f, 2);
+  EXPECT_EQ(f0, fin);
+  EXPECT_EQ(f1, (std::vector<float>{0, 0}));
 }
 
 TEST(ProcessingFrame, BypassDelayLineCarriesAcrossBlocks)
@@ -166,6 +174,26 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(ProcessingFrame, SinglePrecisionBypassDelaysBlocksShorterThanTheLatency)
+{
+  TestPlug plug(0, "1-1", 0, 3);
+  plug.CreateDelay();
+  plug.SetBlockSize(2);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  std::vector<float> in = {1, 2}, out(2, 9);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  plug.AttachInputBuffers(0, 1, ins, 2);
+  plug.AttachOutputBuffers(0, 1, outs);
+  plug.PassThroughBuffers(0.0f, 2);
+  EXPECT_EQ(out, (std::vector<float>{0, 0}));
+  // The third zero of the delay comes first, then the 1 of the first block.
+  plug.AttachInputBuffers(0, 1, ins, 2);
+  plug.PassThroughBuffers(0.0f, 2);
+  EXPECT_EQ(out, (std::vector<float>{0, 1}));
+}
+
 TEST(ProcessingFrame, ZeroScratchBuffersSilencesDisconnectedInputs)
 {
   Doubler plug(0, "2-2");
